The window tests check the moved and resized signals only with a drag that changes position and size together, and only once. A window control that raised both signals for any change would still pass, and so would one that stopped reporting after the first drag. Please cover a drag that only moves the window and one that only resizes it, each raising just its own signal. Also cover a second drag after the window has come to rest. This matters because a plain move should not look like a resize to whoever listens.

The test MovesAndResizesAreReportedOnceTheyComeToRest calls setPosition() and resize() in the same loop pass, five times, with 100 ms of manual clock time after each pass. It expects no moved signal while the drag runs, then one moved and one resized after a further kSettleMs. This pins down the merging of many changes into one signal well. It says nothing about which change causes which signal, because position and size always change together.

The present numbers show the gap. The window passes through the positions (10, 20) to (50, 100) while its size goes from 801x601 to 805x605. Suppose QtWindowControl restarted both of its settle timers on any geometry change. The counts after the rest would still be 1 and 1, and the test would pass. The same holds if the two signals were swapped, since both expectations are the same number. QtWindowControl keeps a separate timer for moves and for resizes, so the distinction is clearly intended, and a test should hold it in place.

The second gap is repetition. The present test ends after the first pair of signals, so a control that reports one drag and then falls silent would go unnoticed. In real use a window is dragged many times during one run, so the second drag matters as much as the first.

Both gaps need the same drag with different ingredients. Copying the loop for every variant would repeat the 100 ms step and the processEvents() call, and the reason for each would have to be repeated or lost. I therefore put the loop into WindowFixture as drag(), which takes the position change and the size change per step. It starts from the window's current position and size instead of fixed coordinates, so that a second drag continues from where the first one ended. A zero for one of the two leaves that property alone, because Qt ignores a request for the geometry a window already has. Zero growth has to be written as {0, 0}, since a default-constructed QSize is -1 by -1 and would shrink the window.

The existing test keeps its three expectations and calls drag({10, 20}, {1, 1}), which gives the same five combined changes. It then drags back with the signs reversed. During the way back both counts must still be 1, and after another kSettleMs both must be 2. The check in the middle matters, because it shows that the second drag is also held until it settles and is not reported at its first step.

The new test, ADragReportsOnlyWhatItChanged, covers the separation. Showing and placing the window may themselves cause geometry changes, so I process the events and let one settling interval pass before the spies exist. I also place the window at (100, 100) first. A platform may correct a position at the very edge of the screen to make room for a frame, and such a correction during a pure resize would count as a move. Starting well inside the screen probably rules that out.

With these values, the moving drag takes the window from (100, 100) to (150, 200) at a constant size, and the counts must be 1 for moved and 0 for resized. The resizing drag then adds 5 pixels to the width and to the height at a constant position, and the counts must be 1 and 1. A control that raised both signals on any change would already fail at the first pair, with resized at 1 instead of 0. Using one pair of spies for both drags also shows that the resize does not add another moved.

The timing stays safe. kSettleMs is 300, so a step of 100 ms never lets the window count as at rest between two changes, and the comment that explains this belongs with the loop in drag(). After the last change the helper has already advanced 100 ms, so the full kSettleMs that each test adds is more than enough for the signal to arrive. Everything runs on the manual clock, so the additional drags involve no sleeping. Nothing outside the tests has to change, as the expectations follow from what WindowControl promises about a move or resize that has come to rest.

@@ -68,6 +68,21 @@
     window.resize(800, 600);
     control.attachWindow(&window);
   }
+  // Plays one drag of 500 ms: five changes, 100 ms apart, each adding step to the position and
+  // growth to the size; {0, 0} leaves that one alone. The pause must stay shorter than kSettleMs,
+  // or the window would count as at rest between two changes and a signal would come too early.
+  void drag(const QPoint& step, const QSize& growth) {
+    const QPoint position = window.position();
+    const QSize size = window.size();
+    for (int i = 1; i <= 5; ++i) {
+      window.setPosition(position + step * i);
+      window.resize(size + growth * i);
+      // Events are handled before the clock moves, so the control learns of each change at the
+      // time it was made.
+      QCoreApplication::processEvents();  // the platform reports geometry changes as events
+      clock.advance(100);
+    }
+  }
   ManualClock clock;
   FakeScreenInfo screens;
   QQuickWindow window;
@@ -120,20 +135,37 @@
   control.show();
   QSignalSpy moved(&control, &WindowControl::moved);
   QSignalSpy resized(&control, &WindowControl::resized);
-  // Five changes, 100 ms apart, form one drag of 500 ms. The step must stay shorter than
-  // kSettleMs, or the window would count as at rest between two steps and a signal would come too
-  // early.
-  for (int i = 1; i <= 5; ++i) {
-    window.setPosition(10 * i, 20 * i);
-    window.resize(800 + i, 600 + i);
-    // Events are handled before the clock moves, so the control learns of each change at the time
-    // it was made.
-    QCoreApplication::processEvents();  // the platform reports geometry changes as events
-    clock.advance(100);
-  }
+  drag({10, 20}, {1, 1});
   EXPECT_EQ(moved.count(), 0);
   // A full settling interval without any change ends the drag: five moves and five resizes come
   // out as one signal of each kind.
+  clock.advance(QtWindowControl::kSettleMs);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(resized.count(), 1);
+
+  // The way back is a drag of its own: held back until it settles, then reported like the first.
+  drag({-10, -20}, {-1, -1});
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(resized.count(), 1);
+  clock.advance(QtWindowControl::kSettleMs);
+  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(resized.count(), 2);
+}
+
+// A move must not pass for a resize, nor a resize for a move.
+TEST_F(PlatformQtWindowTest, ADragReportsOnlyWhatItChanged) {
+  control.show();
+  window.setPosition(100, 100);  // clear of the screen's edge, where a frame could shift it
+  // What showing and placing the window report ends here, so the spies count the drags alone.
+  QCoreApplication::processEvents();
+  clock.advance(QtWindowControl::kSettleMs);
+  QSignalSpy moved(&control, &WindowControl::moved);
+  QSignalSpy resized(&control, &WindowControl::resized);
+  drag({10, 20}, {0, 0});
+  clock.advance(QtWindowControl::kSettleMs);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(resized.count(), 0);
+  drag({0, 0}, {1, 1});
   clock.advance(QtWindowControl::kSettleMs);
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(resized.count(), 1);
